The staff picker's tests try only one way to choose a person, Enter in a grid opened with a preset search, and only two ways to leave without choosing, Enter on an empty grid and the Exit button. Nothing checks a double-click, a pick from a list narrowed by typing, Esc, or closing the window. Callers read the picked code and name from the session, so a stale or wrong person there goes unnoticed. Please cover these ways, and also check that opening the picker empties both fields and that a real pick is gone once the next opening is cancelled.

The picker reports its result through two session fields, SelectedStaffCode and SelectedStaffName, and its contract is that both are empty when nobody was picked. The tests that run the form modally are the ones that guard this contract. At present they reach it by few routes, so I want to cover the other routes a user has for ending the form.

The closing test is driven by a single bool column named exit. When it is true, the search text is REY, the grid lists 1002 and the handler clicks cmdExit. When it is false, the search text is NOBODY, the grid is empty and the handler sends Key_Return to the grid. Two values describe two ways out, so Esc and the window's own close have no place in this table.

Those two missing ways matter because they need not pass through the Exit button's slot. A QDialog turns Esc and a close request into reject() by itself, so the form probably runs none of its own closing code for them. The result is then right only if the opening has already emptied the session. leaveEarlierPicks() plants OLD and "Left, From Before" first, so a form that failed to clear them would be caught.

I replace the bool with an enum, CloseBy, which has one value for each way out. A second bool would allow combinations that mean nothing, and a string column would let a misspelled name fall through silently. The headers follow Qt 6, where an enum works as a test data column without a metatype declaration, so nothing else has to be registered.

With CloseBy::EscapeKey the new lines set the search text to REY, check that the list is 1002, make row 1 current and send Key_Escape to the form. Afterwards both session fields must be empty. CloseBy::EnterOnEmptyGrid still uses NOBODY, still expects an empty list and still sends Key_Return to the grid. CloseBy::ExitButton still clicks cmdExit with 1002 listed, so the two existing cases keep their checks.

Making row 1 current before leaving is a deliberate sharpening. A listed person is one thing, but a person under the current cell is what a wrong implementation would take. I check Row() right after setting it, so that the case cannot quietly run with no current row.

For picking, the mouse is the obvious gap. The form declares a slot called MSHFlexGrid1_DblClick, and a double-click on a row is the natural gesture in such a list. I could call that slot by name through the meta-object, but this would skip the connection between the grid and the form, which is exactly the part that could break. Real mouse events on the grid's viewport exercise the whole path.

The click needs a position on screen. I do not want the test to assume how the grid's row numbers map to its model's rows, because row 0 is the heading. The helper doubleClickRow() therefore moves the current cell to the wanted row and column 1, reads visualRect() of currentIndex(), and puts the current row back. It then sends a single click followed by the double-click, because an item view reports a double-click only on the cell that was pressed before.

Putting the row back also gives the test its point. The handler first makes the other row current, so the pick can come out right only if the mouse chose the row. With SANT the grid lists 2001 and then 1001. Double-clicking row 2 while row 1 is current must leave 1001 and "Santos, Maria Luz", and double-clicking row 1 while row 2 is current must leave 2001 and "Santiago, Ana B". A form that picked the earlier current row would give the opposite person in both cases.

The second gap in picking is a list that changed while the form was open. The Enter test presets its search text, so its grid is read before the user does anything. In the new test the box starts empty and the handler types santi, which must leave only 2001. Down then moves into the grid and Enter picks. Santiago is not the first name in the full list, so a pick that used rows from before the typing would give someone else.

The existing Enter test checks during the opening that SelectedStaffCode is empty, and its comment says that the opening has emptied what an earlier pick left. It does not look at SelectedStaffName at that moment. I add that check, because Esc and the window's close probably depend on both fields being cleared when the form opens.

The planted values are a stand-in for a real earlier pick, so I also want one case in which the form makes the pick itself. The first form picks 1002 by double-click and the session is checked. A second form is then cancelled with Esc, after which both fields must be empty. A caller that reads the session after that cancellation would otherwise act on the person chosen for the previous question. I use two separate forms, as two openers would.

I compare the session fields after a double-click and not the dialog's result. The fields are what callers read, and the closing test already takes the same view of the result. The typed pick does compare with QDialog::Accepted, because it ends with the same Enter key in the grid as the existing test. For 1002 I check only the code, since that person has no middle name and I would rather not fix here how a trailing blank is carried into the session.

All of this stays within the tests and needs no change to the form. The main risk is in the mouse cases, which depend on the form having connected the grid's double-click to its slot. The slot's name makes that very likely, and if it were not so the dialog would stay open and MessageScript would report it. The comment at the top of the file should also name the wider set of ways to pick and to close, so that the next reader knows what the modal tests are meant to cover.

@@ -2,9 +2,10 @@
  * Checks the staff picker: which people it lists for a search text, how typing narrows the list,
  * and what a pick or a plain close leaves in session(). The search text is set through a static
  * function before the form is constructed, because the constructor fills the box and the grid from
- * it. Most tests therefore just construct a form and read its grid; the tests for picking and
- * closing run it modally with a MessageScript handler. Four seeded users cover the name order, a
- * missing middle name and a second department.
+ * it. Most tests therefore just construct a form and read its grid; the tests for picking (Enter,
+ * double-click) and closing (Enter on no one, Exit, Esc, the window's close) run it modally with a
+ * MessageScript handler. Four seeded users cover the name order, a missing middle name and a second
+ * department.
  */
 #include "FlexGrid.h"
 #include "MessageScript.h"
@@ -39,6 +40,23 @@
     for (int row = 1; row < g->Rows(); ++row)
         codes << g->TextMatrix(row, 1);
     return codes;
+}
+
+// The ways out of the form that choose nobody.
+enum class CloseBy { EnterOnEmptyGrid, ExitButton, EscapeKey, WindowClose };
+
+// Double-clicks the code cell of a data row. The current cell is moved there only to find the place
+// on the screen and then goes back to its row, so that the mouse alone chooses the person.
+void doubleClickRow(controls::FlexGrid *g, int row)
+{
+    const int before = g->Row();
+    g->setRow(row);
+    g->setCol(1);
+    const QPoint place = g->visualRect(g->currentIndex()).center();
+    g->setRow(before);
+    // The view reports a double-click only on the cell that was pressed before it.
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), place);
+    QTest::mouseDClick(g->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), place);
 }
 
 } // namespace
@@ -171,6 +189,35 @@
         QCOMPARE(listedCodes(form), (QStringList{"1002", "2001", "1001"}));
     }
 
+    // SANT lists 2001 and 1001. The current cell starts on the other row, so a form that picked by
+    // it and not by the mouse would leave the wrong person.
+    void doubleClickPicksTheRowUnderTheMouse_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first row") << 1 << QStringLiteral("2001") << QStringLiteral("Santiago, Ana B");
+        QTest::newRow("second row") << 2 << QStringLiteral("1001") << QStringLiteral("Santos, Maria Luz");
+    }
+    void doubleClickPicksTheRowUnderTheMouse()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        frmStaff::setSearchKey(QStringLiteral("SANT"));
+        leaveEarlierPicks();
+        MessageScript script;
+        script.expectDialog<frmStaff>([row](frmStaff &form) {
+            grid(form)->setRow(row == 1 ? 2 : 1);
+            doubleClickRow(grid(form), row);
+        });
+        frmStaff form;
+        ui::execModal(form);
+        QVERIFY(script.done());
+        QCOMPARE(session().SelectedStaffCode, code);
+        QCOMPARE(session().SelectedStaffName, name);
+    }
+
     void enterInTheGridPicksTheCurrentPerson()
     {
         frmStaff::setSearchKey(QStringLiteral("SANT"));
@@ -180,6 +227,7 @@
             QVERIFY(QTest::qWaitForWindowActive(&form));
             // The opening has emptied what an earlier pick left.
             QVERIFY(session().SelectedStaffCode.isEmpty());
+            QVERIFY(session().SelectedStaffName.isEmpty());
             // The first Down moves from the search box into the grid, on its first row, 2001. The
             // second goes to 1001, and Enter picks that row.
             QTest::keyClick(searchBox(form), Qt::Key_Down);
@@ -194,29 +242,64 @@
         QCOMPARE(session().SelectedStaffName, QStringLiteral("Santos, Maria Luz"));
     }
 
-    // Two ways to close without choosing. Both must end with an empty pick, even though an earlier
+    // The form opens with everyone and the typing leaves Santiago alone, so the pick must come from
+    // the list as it stands now.
+    void enterPicksFromAListNarrowedByTyping()
+    {
+        leaveEarlierPicks();
+        MessageScript script;
+        script.expectDialog<frmStaff>([](frmStaff &form) {
+            QVERIFY(QTest::qWaitForWindowActive(&form));
+            QTest::keyClicks(searchBox(form), QStringLiteral("santi"));
+            QCOMPARE(listedCodes(form), QStringList{"2001"});
+            QTest::keyClick(searchBox(form), Qt::Key_Down);
+            QTest::keyClick(grid(form), Qt::Key_Return);
+        });
+        frmStaff form;
+        QCOMPARE(ui::execModal(form), int(QDialog::Accepted));
+        QVERIFY(script.done());
+        QCOMPARE(session().SelectedStaffCode, QStringLiteral("2001"));
+        QCOMPARE(session().SelectedStaffName, QStringLiteral("Santiago, Ana B"));
+    }
+
+    // Four ways to close without choosing. Each must end with an empty pick, even though an earlier
     // one was in the session.
     void closingWithoutAPersonLeavesNothing_data()
     {
-        QTest::addColumn<bool>("exit");
-        QTest::newRow("Enter on an empty grid") << false;
-        QTest::newRow("Exit after a search") << true;
+        QTest::addColumn<CloseBy>("closeBy");
+        QTest::newRow("Enter on an empty grid") << CloseBy::EnterOnEmptyGrid;
+        QTest::newRow("Exit after a search") << CloseBy::ExitButton;
+        QTest::newRow("Esc after a search") << CloseBy::EscapeKey;
+        QTest::newRow("window closed after a search") << CloseBy::WindowClose;
     }
     void closingWithoutAPersonLeavesNothing()
     {
-        QFETCH(bool, exit);
-        // NOBODY matches no one, so Enter has no row to pick. REY lists 1002, so Exit has a person
-        // in the grid and must still not take them.
-        frmStaff::setSearchKey(exit ? QStringLiteral("REY") : QStringLiteral("NOBODY"));
+        QFETCH(CloseBy, closeBy);
+        const bool emptyGrid = closeBy == CloseBy::EnterOnEmptyGrid;
+        // NOBODY matches no one, so Enter has no row to pick. REY lists 1002, so the other ways
+        // leave with a person current in the grid and must still not take them.
+        frmStaff::setSearchKey(emptyGrid ? QStringLiteral("NOBODY") : QStringLiteral("REY"));
         leaveEarlierPicks();
         MessageScript script;
-        script.expectDialog<frmStaff>([exit](frmStaff &form) {
-            if (exit) {
-                QCOMPARE(listedCodes(form), QStringList{"1002"});
+        script.expectDialog<frmStaff>([closeBy, emptyGrid](frmStaff &form) {
+            QCOMPARE(listedCodes(form), emptyGrid ? QStringList() : QStringList{"1002"});
+            if (!emptyGrid) {
+                grid(form)->setRow(1);
+                QCOMPARE(grid(form)->Row(), 1);
+            }
+            switch (closeBy) {
+            case CloseBy::EnterOnEmptyGrid:
+                QTest::keyClick(grid(form), Qt::Key_Return);
+                break;
+            case CloseBy::ExitButton:
                 form.findChild<QPushButton *>(QStringLiteral("cmdExit"))->click();
-            } else {
-                QCOMPARE(listedCodes(form), QStringList());
-                QTest::keyClick(grid(form), Qt::Key_Return);
+                break;
+            case CloseBy::EscapeKey:
+                QTest::keyClick(&form, Qt::Key_Escape);
+                break;
+            case CloseBy::WindowClose:
+                form.close();
+                break;
             }
         });
         frmStaff form;
@@ -225,6 +308,23 @@
         // The dialog's result is not compared; what counts is that the form has closed and both
         // session fields are empty.
         QVERIFY(!form.isVisible());
+        QCOMPARE(session().SelectedStaffCode, QString());
+        QCOMPARE(session().SelectedStaffName, QString());
+    }
+
+    // Here the earlier pick is a real one, made by the form and not by leaveEarlierPicks().
+    void cancellingTheNextOpeningDropsTheLastPick()
+    {
+        frmStaff::setSearchKey(QStringLiteral("REY"));
+        MessageScript script;
+        script.expectDialog<frmStaff>([](frmStaff &form) { doubleClickRow(grid(form), 1); });
+        script.expectDialog<frmStaff>([](frmStaff &form) { QTest::keyClick(&form, Qt::Key_Escape); });
+        frmStaff first;
+        ui::execModal(first);
+        QCOMPARE(session().SelectedStaffCode, QStringLiteral("1002"));
+        frmStaff second;
+        ui::execModal(second);
+        QVERIFY(script.done());
         QCOMPARE(session().SelectedStaffCode, QString());
         QCOMPARE(session().SelectedStaffName, QString());
     }
